The up-down step cases for the envelope and filter windows run on the lower half's window only, although both halves have such a window and each half keeps its own program dump. A step in the upper window that stores into the wrong half would pass those cases. Please run the step cases on both windows and check that the other half's copy of the stepped field stays as it was. Activating the upper window should also be tested against a lower half holding different values, and a preset stored from the upper window should be shown to recall into the lower one.

The step test goes through its table with one loop, and every call in that loop names `lower`: it sets the field in the lower dump, opens the lower window, clicks one of its up-downs and reads the result back from the lower half. The two byte checks after the loop read `LowerProgramDump` as well. The upper window therefore gets no coverage from this table.

That matters because one editor class serves both windows, and the half is passed to it as a constructor argument. The faults most specific to that design are mistakes about the half, for instance a store that always goes to the lower dump. Such a mistake is invisible as long as the cases only use the lower window, because there the wrong answer and the right one are the same.

Take the last row of the table, the amplitude sustain. It starts at 31, is clicked down, sends parameter 53 and must end at 30. Today that is checked on the lower half only. If the upper window stored its 30 in the lower dump, nothing in this loop would notice. With the same row run on the upper window, the upper dump would still hold 31 where 30 is expected, and the check would fail.

I run the whole table on each window instead of adding a half to each row. The fields come from a parameter table that is looked up by parameter number alone, so steps, scaling and ranges do not depend on the half. Duplicated rows would state the same numbers twice and could drift apart. An outer loop over `lower` and `upper` keeps one set of expectations, and a `SCOPED_TRACE` with the half's name tells me which window a failure belongs to, since `c.what` alone no longer does.

Reading back the window's own half is not quite enough, because a step that wrote to both halves would still pass. So each case also puts a known value into the other half's copy of the same field and the same program, and checks it after the click. I use 12, because it is neither the stored value before nor the stored value after the click in any row. Reading whatever the other half happens to hold would be weaker: during the upper pass the lower half could already hold the expected result from the lower pass, and a stray write of the same number would go unseen.

Writing 12 into the other half has a consequence for the byte checks on program 2's cutoff. If they stayed after both passes, the upper pass would have overwritten the lower cutoff with 12, and the lower check would fail for a reason that lies in the test. I therefore make them at the end of each window's pass, on that half's own dump. The stored value is 49, so byte 1122 must be 1 and byte 1123 must be 3. The lower half keeps exactly the check it has now, and the upper half gains the same one.

To look at the other half I need a read that does not depend on the window's current program. `stored` always uses `w->Program()`, which is right only for a window that has just been opened on the program in question. `set` already takes an optional program, where -1 means the current one, so I give `stored` the same parameter with the same default. Existing calls keep their meaning, and the comment above it has to say when the program must be passed.

The activation test has a milder form of the same gap. It gives program 3 of the upper half a cutoff of 81, a filter modulation of 13 and a peak of 30, but it does not control what the lower half holds there. If the lower half happened to hold similar values, a window reading the wrong dump could look right. I set the lower copies to 20, 40 and 10. The cutoff is shown halved, so a read from the lower half gives 10 where 81 gives 40. The modulation is shown quartered, so it gives 10 where 13 gives 3, and the peak gives 10 where the upper half has 30.

Presets deserve a case of their own, because the main window holds a single `EnvPresets` table for both editors. A user can store a sound's envelope from the upper window and recall it into the lower one, and that path crosses the halves on purpose. I store upper program 1, with a cutoff of 9 and 3 in every other paired field, into preset 2, and then open the lower window on a program with a cutoff of 7 and 3 elsewhere. One cutoff step is worth 2, so the recall must send a single upward step of parameter 36, wait 30 ms and beep. The lower cutoff ends at 9, which the box shows as 4.

Before the recall I change the upper program's cutoff to 21. This separates the preset from the program it was taken from: a recall that read the upper program again would head for 21 and send more than one step. Checking afterwards that the upper program still holds 21 also shows that the recall leaves the source half alone.

That case needs all 23 paired fields at a known value in both halves, otherwise the recall would also send steps for fields that differ by chance. The first recall test already does this with a loop over the slots, including the offset rule that treats the first three slots differently from the rest. I move that loop into a fixture helper, `setAll`, instead of writing the rule a second time. The recall test then calls it with the value 3 and sets the cutoff to 7 afterwards, as it does today, so its starting state is the same.

The rest is small. The comment on the member pointers says that the table drives the lower window, which stops being true, so it has to mention either window. No expectation for the lower half is relaxed, and the work stays within the tests. The one assumption I rely on is that the upper editor builds its controls with the same ranges as the lower one, which follows from the shared implementation and the shared parameter table.

@@ -91,9 +91,18 @@
     {
         form().SetParam(w->Half(), programFieldPos(program < 0 ? w->Program() : program, offset), value);
     }
-    // Reads back from the window's current program, so call it only after open() has selected the
-    // program meant.
-    int stored(TEnvFilterEditor* w, int offset) { return form().GetParam(w->Half(), programFieldPos(w->Program(), offset)); }
+    // Gives every field that has an up-down the same value, in preset slot order.
+    void setAll(TEnvFilterEditor* w, int value, int program = -1)
+    {
+        for (int slot = 0; slot < TEnvFilterEditor::PairCount; ++slot)
+            set(w, slot < 3 ? pgf::FilterCutoff + 2 * slot : 18 + 2 * slot, value, program);
+    }
+    // Reads back the form's copy. A program of -1 means the window's current program, so pass the
+    // program for a window that open() has not put on the one meant.
+    int stored(TEnvFilterEditor* w, int offset, int program = -1)
+    {
+        return form().GetParam(w->Half(), programFieldPos(program < 0 ? w->Program() : program, offset));
+    }
     // The expected log line for a one-step message of that parameter, in the hex form
     // seams().lines() records.
     static std::string step(int parameter, bool up) { return "sent " + hex(parameterStepMessage(parameter, up)); }
@@ -148,6 +157,10 @@
     set(upper, pgf::FilterCutoff, 81, 3);
     set(upper, pgf::FilterModulation, 13, 3);
     set(upper, pgf::AmpEnvelope + 2, 30, 3);
+    // The lower half's program 3 differs in each of them, so reading the wrong half would show.
+    set(lower, pgf::FilterCutoff, 20, 3);
+    set(lower, pgf::FilterModulation, 40, 3);
+    set(lower, pgf::AmpEnvelope + 2, 10, 3);
     // Program 3 selects the fourth program button, and the emulator's current half and program
     // follow.
     open(upper, 3);
@@ -169,7 +182,7 @@
 {
     struct Case {
         const char* what;
-        // Pointers to members let one table of cases drive the controls of the lower window.
+        // Pointers to members let one table of cases drive the controls of either window.
         TUpDown* TEnvFilterEditor::*ud;
         TValueBox* TEnvFilterEditor::*box;
         int program, offset, before;
@@ -195,23 +208,31 @@
         {"amplitude sustain", &W::udAmpEnvSustain, &W::edAmpEnvSustain, 3, pgf::AmpEnvelope + 6, 31, "31", false, 53,
          30, "30"},
     };
-    for (const Case& c : cases) {
-        set(lower, c.offset, c.before, c.program);
-        open(lower, c.program);
-        EXPECT_EQ((lower->*c.box)->text(), c.shownBefore) << c.what;
-        if (c.up)
-            clickUp(lower->*c.ud);
-        else
-            clickDown(lower->*c.ud);
-        EXPECT_EQ(seams().lines(), c.parameter ? std::vector<std::string>{step(c.parameter, c.up)}
-                                               : std::vector<std::string>{})
-            << c.what;
-        EXPECT_EQ(stored(lower, c.offset), c.after) << c.what;
-        EXPECT_EQ((lower->*c.box)->text(), c.shownAfter) << c.what;
-    }
-    // Program 2's cutoff lives at 1122 and 1123.
-    EXPECT_EQ(form().LowerProgramDump[1122], 49 % 16);
-    EXPECT_EQ(form().LowerProgramDump[1123], 49 / 16);
+    for (TEnvFilterEditor* w : {lower, upper}) {
+        SCOPED_TRACE(w->Half() ? "upper half" : "lower half");
+        TEnvFilterEditor* other = w == lower ? upper : lower;
+        for (const Case& c : cases) {
+            set(w, c.offset, c.before, c.program);
+            // The other half holds 12 there, which no case has before or after its click.
+            set(other, c.offset, 12, c.program);
+            open(w, c.program);
+            EXPECT_EQ((w->*c.box)->text(), c.shownBefore) << c.what;
+            if (c.up)
+                clickUp(w->*c.ud);
+            else
+                clickDown(w->*c.ud);
+            EXPECT_EQ(seams().lines(), c.parameter ? std::vector<std::string>{step(c.parameter, c.up)}
+                                                   : std::vector<std::string>{})
+                << c.what;
+            EXPECT_EQ(stored(w, c.offset), c.after) << c.what;
+            EXPECT_EQ((w->*c.box)->text(), c.shownAfter) << c.what;
+            EXPECT_EQ(stored(other, c.offset, c.program), 12) << c.what << ": the other half";
+        }
+        // Program 2's cutoff lives at 1122 and 1123 of the half's own dump.
+        const auto* dump = w->Half() ? form().UpperProgramDump : form().LowerProgramDump;
+        EXPECT_EQ(dump[1122], 49 % 16);
+        EXPECT_EQ(dump[1123], 49 / 16);
+    }
 }
 
 TEST_F(EnvFilterTest, EnvelopeStepsMoveTheirGraphAndModulationStepsRedisplayTheFilterSection)
@@ -295,8 +316,7 @@
         EXPECT_EQ(lower->cbEnvPresetNames->itemText(i), defaults[i]);
 
     // From the defaults (every value 3) into a program whose cutoff is 7.
-    for (int slot = 0; slot < TEnvFilterEditor::PairCount; ++slot)
-        set(lower, slot < 3 ? pgf::FilterCutoff + 2 * slot : 18 + 2 * slot, 3);
+    setAll(lower, 3);
     set(lower, pgf::FilterCutoff, 7);
     open(lower);
     // Cutoff 7 toward 3 is two halved steps of 2 down. Each step is followed by a 30 ms wait, and
@@ -381,6 +401,30 @@
     EXPECT_FALSE(upper->Recalling());
 }
 
+TEST_F(EnvFilterTest, APresetStoredFromTheUpperHalfIsRecalledIntoTheLower)
+{
+    setAll(upper, 3, 1);
+    set(upper, pgf::FilterCutoff, 9, 1);
+    open(upper, 1);
+    upper->cbEnvPresetNames->setCurrentIndex(2);
+    upper->cbEnvPresetNamesClick(2);
+    QTest::mouseClick(upper->bnEnvStore, Qt::LeftButton);
+    // The upper program changes after Store, so only the preset still holds 9.
+    set(upper, pgf::FilterCutoff, 21, 1);
+
+    setAll(lower, 3, 0);
+    set(lower, pgf::FilterCutoff, 7, 0);
+    open(lower, 0);
+    lower->cbEnvPresetNames->setCurrentIndex(2);
+    lower->cbEnvPresetNamesClick(2);
+    QTest::mouseClick(lower->bnEnvSet, Qt::LeftButton);
+    // Cutoff 7 toward 9 is one step of 2 up; every other field is there already.
+    EXPECT_EQ(seams().lines(), (std::vector<std::string>{step(36, true), "wait 30", "beep"}));
+    EXPECT_EQ(stored(lower, pgf::FilterCutoff), 9);
+    EXPECT_EQ(lower->edFilterCutoff->text(), "4");
+    EXPECT_EQ(stored(upper, pgf::FilterCutoff, 1), 21) << "the upper half is left alone";
+}
+
 TEST_F(EnvFilterTest, StoreTakesTheTypedNameAndTheProgramsValues)
 {
     set(lower, pgf::FilterCutoff, 151, 1);
